Two edge extraction tests check less than they claim. A table reference labelled as coming from an inactive page belongs to an id with no page, so table and route references of a page that exists but is inactive go untested. The test without go.mod only counts two call edges, so wrong targets, certainty or lines would pass. Both should check the behaviour they describe.

The reference from pg-00000000zz carries the trailing remark "inactive page", but the comment directly above it says that this id has no page, and the comment is right. The two situations differ. A reference with no page has no file or line range to point at, so it can hardly yield an edge. An inactive page has both, and only its ativa flag should keep it out. If extraction ignored that flag for tabela and rota references, this setup would not reveal it.

I keep the orphan reference without the wrong remark and add pg-00000000bb, a page on s.go over lines 3 to 6, the same range as Q, with the same two reference values. While it is active, extraction has to give tabela:usuarios at line 4 and rota:/api/x at line 5 for both pages. Then I set ativa to 0 and let the existing extraction into es run. Inserting the page as inactive from the start would be shorter, but a mistake in the setup could then again look like a correct absence. Seeing the edges first proves that the flag is what removes them. The checks on es further down probably list only Q's tabela and rota edges, so they need no new expectations. That a switched-off page loses these edges is my inference from the old remark and from how inactive callers are probably treated, so it is the point to confirm when the test runs.

The second weakness is the check that the number of chama edges equals 2u. Two edges marked exata, two edges at line 1, or two edges to the wrong pages would all satisfy it. With go.mod absent, the reference to Get matches the pages in um/um.go and dois/dois.go. The expected result is therefore one ambigua edge from pg-00000000m0 to each of them, at line 6 of main.go, where um.Get() is called. An edge to pg-0000000002 marked exata passes under the count and fails once the whole Aresta is compared.

I also call moduloGo again at the end of that test, which writes go.mod back, and extract once more. The pages and the reference are untouched, so the result should shrink to the single exata edge to pg-0000000001. This ties the two ambiguous edges to the missing go.mod rather than to something else in the setup. Repeating the module text by hand would also work, but moduloGo already holds it and rewrites the other files with the same contents.

Where two edges are expected I use testing::UnorderedElementsAre, because these cases are about which edges exist, not about their order. The single-edge case keeps ElementsAre. The UPDATE goes through p.Exec, which fails the test if the statement fails. Pagina, Ref and Exec in the fixture already cover what I need, so no helper has to change.

@@ -143,7 +143,22 @@
   p.Ref("pg-00000000aa", "tabela", "usuarios");
   p.Ref("pg-00000000aa", "rota", "/api/x");
   // This page id has no page, so its ref adds no edge.
-  p.Ref("pg-00000000zz", "tabela", "outra");  // inactive page
+  p.Ref("pg-00000000zz", "tabela", "outra");
+  // A second page over the lines of Q gives edges of its own while it is active...
+  p.Pagina("pg-00000000bb", "s.go", "Velha", 3, 6);
+  p.Ref("pg-00000000bb", "tabela", "usuarios");
+  p.Ref("pg-00000000bb", "rota", "/api/x");
+  auto antes = extrair(p);
+  EXPECT_THAT(doTipo(antes, "tabela"),
+              testing::UnorderedElementsAre(
+                  Aresta{"pg-00000000aa", "tabela:usuarios", "tabela", "exata", "s.go", 4},
+                  Aresta{"pg-00000000bb", "tabela:usuarios", "tabela", "exata", "s.go", 4}));
+  EXPECT_THAT(doTipo(antes, "rota"),
+              testing::UnorderedElementsAre(
+                  Aresta{"pg-00000000aa", "rota:/api/x", "rota", "exata", "s.go", 5},
+                  Aresta{"pg-00000000bb", "rota:/api/x", "rota", "exata", "s.go", 5}));
+  // ...and none once it is inactive, though its refs stay in the table.
+  p.Exec("UPDATE livro_paginas SET ativa = 0 WHERE id = 'pg-00000000bb'");
   auto es = extrair(p);
   EXPECT_THAT(doTipo(es, "importa"),
               ElementsAre(Aresta{"arq:bloco.go", "arq:internal/db/", "importa", "exata", "bloco.go", 1},
@@ -266,7 +281,14 @@
   p.Pagina("pg-0000000001", "um/um.go", "Get", 3, 5);
   p.Pagina("pg-0000000002", "dois/dois.go", "Get", 3, 5);
   p.Ref("pg-00000000m0", "chama", "Get");
-  EXPECT_EQ(doTipo(extrair(p), "chama").size(), 2u);
+  EXPECT_THAT(doTipo(extrair(p), "chama"),
+              testing::UnorderedElementsAre(
+                  Aresta{"pg-00000000m0", "pg-0000000001", "chama", "ambigua", "main.go", 6},
+                  Aresta{"pg-00000000m0", "pg-0000000002", "chama", "ambigua", "main.go", 6}));
+  // With go.mod written again the analysis runs, and only the definition in use remains.
+  moduloGo(p);
+  EXPECT_THAT(doTipo(extrair(p), "chama"),
+              ElementsAre(Aresta{"pg-00000000m0", "pg-0000000001", "chama", "exata", "main.go", 6}));
 }
 
 }  // namespace
